When a solution replay loses after an inserted pause, the failure gives only the outcome, the ticks and the diamonds left. It should also say where the player was and what killed them, so that a broken solution can be mended without replaying it by hand. Paused wins should require zero diamonds left, as the plain replay does. The level 6 replays with many pauses should stop cleanly when the solution has no key presses. The level 6 check branches pauses off a copied game, and nothing confirms that such a copy plays like a real paused script; cover that for the built-in levels.

The pause checks in this suite ask one question, whether the level is still won, and each of them spells the question out again. Four places compare `OutcomeName(...)` with the name of `RunOutcome::LevelComplete` and then stream the tick count and `DiamondsLeft` by hand. Three places copy the script and insert a `KeyRun` with an empty `ControlSet`. The repetition matters because every copy leaves out the same useful facts, and improving one message would leave the others behind.

What a maintainer needs when a solution breaks is the place and the cause. Suppose a pause of 3 ticks before token 41 makes the player die after 170 ticks with 6 diamonds left. Today the failure shows the two outcome names, followed by "a pause of 3 ticks before token 41: after 170 ticks, 6 diamonds left". That does not tell a spirit from a falling rock, and it does not say which cell to look at. `World` already holds the answer in `KilledBy`, `PlayerX` and `PlayerY`.

I put the question into one predicate, `IsWon`, which returns a `testing::AssertionResult`. For the same loss it says "died after 170 ticks at column 12, row 9 with 6 diamonds left, killed by a spirit", if those were the cell and the cause, and the call site still adds the pause and the token. The cause is appended only when the outcome is `RunOutcome::Died`, because a script that merely runs out has no killer to name.

`IsWon` also requires `DiamondsLeft` to be zero. The plain replay already checks that in a line of its own, while the paused replays only print the count. A level completes when its last diamond is collected, so the stricter form should hold wherever the outcome is `LevelComplete`. It costs nothing and gives a win the same meaning in every replay. In the plain replay the two separate expectations become this one, so neither condition is lost.

I considered a void helper containing the `EXPECT_EQ` calls. That would report the helper's own line as the failing one, and each caller would need a `SCOPED_TRACE` to say which pause was being tried. An assertion result keeps the failing line in the test that chose the pause, and the caller can go on streaming its context in the usual way.

Inserting the pause becomes `WithPause`, which takes the script, the run to pause before and the number of ticks, and returns a new script. It builds exactly the run the tests build now, an empty `ControlSet` with `RunKind::Tick` and the given count. The fixed places and the sampled places therefore produce the same scripts as before. `KeyPressRuns` moves up beside it, which also mends a comment: the paragraph on why a solution must survive a pause currently runs straight into the description of `KeyPressRuns`, and so stands above the wrong function.

The level 6 test with many pauses has a real hole. It draws a place from a distribution over 0 to `keyRuns.size() - 1` without first checking that there are any key presses. If the solution cannot be read, `ReadSolution` records a failure and hands back an empty `KeyFile`. The size is then 0, the upper bound wraps to the largest `std::size_t`, and `keyRuns[place(random)]` reads far outside an empty vector. The useful message about the file could be lost in a crash. An `ASSERT_FALSE` on the empty list, placed before the generator is made, stops the test at the point where the cause is still plain.

In that same test the place and the length are both drawn inside one call expression, so the order of the two draws is unspecified. I keep them as arguments of one call. Fixing an order could change which pauses a given compiler tries, and that is a separate decision from making the failures readable.

The other level 6 test avoids replaying from the start by copying the running game at each key, pausing the copy and playing the rest of the script on it. It holds the pause in a loop of its own and then calls `PlayRunsFrom`, which always makes a tick before it looks at the outcome. If the player dies during the 20 ticks of the pause, one more `Tick` is requested of a game that is already over. Whether that alters the reported state depends on `HeadlessGame`, but the replay should not ask for it.

A small `PlayRun` settles this. It ticks one run and checks `game.Outcome()` before every tick, so a finished game is left alone. `PlayRunsFrom` becomes a loop over `PlayRun`, the pause becomes a run of 20 empty ticks, and the unpaused game advances through the same function. For a game that is still running when the pause ends, the ticks are the same as today.

The copying itself rests on an assumption that no check here states: a copied `HeadlessGame` must play on as a game that came to that point by itself. If a copy shared something mutable with its source, the exhaustive level 6 test would be judging games that no player could reach. Since the copies are what make trying every key affordable, I want that assumption pinned down rather than replaced by full replays.

The new parameterized test compares the two routes at five places in each built-in level's solution, the first key included. One route writes a pause of 20 ticks into the script and plays it from the start with `Play`. The other advances a single unpaused game to the key, copies it, and pauses and finishes the copy. With 10 key presses the chosen entries of `keyRuns` are 0, 2, 4, 6 and 8. The places never go backwards, so one unpaused game can serve them all.

For each pair I compare the tick count, the outcome and the whole `World`. `World` has a defaulted equality, but I use `EXPECT_TRUE` on the comparison because printing two entire caves would bury the trace. I deliberately do not demand a win in these comparisons: nothing in the suite promises that a 20-tick pause wins at these particular places on every level, and equality of the two routes is the property at stake. It holds even if a pause proves fatal, since both routes stop at the outcome.

After the last copy the unpaused game plays the remaining runs and must still be won. That catches the opposite fault, where playing a copy disturbs the game it was taken from. The cost stays small, with five paused replays, five branches and one plain run per level, far less than level 6 already spends on a branch before every key. No header has to change, because everything the helpers need is already declared by what this test includes.

@@ -40,6 +40,47 @@
   return game;
 }
 
+// What a failed replay says killed the player.
+std::string_view KillerName(DeathCause cause) {
+  switch (cause) {
+    case DeathCause::None: return "nothing";
+    case DeathCause::Spirit: return "a spirit";
+    case DeathCause::Rock: return "a rock";
+    case DeathCause::Skull: return "a skull";
+    case DeathCause::GiveUp: return "giving up";
+  }
+  return "an unknown cause";
+}
+
+// Whether the level was completed with every diamond collected. A game not won says
+// where it stands and, after a death, what killed the player: enough to find the step
+// of the solution to mend.
+testing::AssertionResult IsWon(const HeadlessGame& game) {
+  const World& world = game.State();
+  if (game.Outcome() == RunOutcome::LevelComplete && world.DiamondsLeft == 0) return testing::AssertionSuccess();
+  testing::AssertionResult lost = testing::AssertionFailure();
+  lost << OutcomeName(game.Outcome()) << " after " << game.TicksRun() << " ticks at column " << world.PlayerX
+       << ", row " << world.PlayerY << " with " << world.DiamondsLeft << " diamonds left";
+  if (game.Outcome() == RunOutcome::Died) lost << ", killed by " << KillerName(world.KilledBy);
+  return lost;
+}
+
+// The places of the script's runs that press a key.
+std::vector<std::size_t> KeyPressRuns(const KeyScript& script) {
+  std::vector<std::size_t> keyRuns;
+  for (std::size_t index = 0; index < script.Runs.size(); ++index) {
+    if (IsKeyPress(script.Runs[index])) keyRuns.push_back(index);
+  }
+  return keyRuns;
+}
+
+// The script with no key held for `ticks` ticks before its run at `before`.
+KeyScript WithPause(const KeyScript& script, std::size_t before, std::uint32_t ticks) {
+  KeyScript paused = script;
+  paused.Runs.insert(paused.Runs.begin() + static_cast<std::ptrdiff_t>(before), KeyRun{{}, RunKind::Tick, ticks});
+  return paused;
+}
+
 class SolutionReplay : public testing::TestWithParam<int> {};
 
 // Each winning script collects every diamond. It never needs a tick past its end.
@@ -48,9 +89,7 @@
   const KeyFile solution = ReadSolution(level);
   const HeadlessGame game = Play(level, solution.Script);
 
-  EXPECT_EQ(OutcomeName(game.Outcome()), OutcomeName(RunOutcome::LevelComplete))
-      << "after " << game.TicksRun() << " of " << solution.Script.Length() << " ticks";
-  EXPECT_EQ(game.State().DiamondsLeft, 0);
+  EXPECT_TRUE(IsWon(game)) << "the script holds " << solution.Script.Length() << " ticks";
   // The first line names the level, the win and its tick.
   ASSERT_TRUE(solution.Header);
   EXPECT_EQ(solution.Header->Outcome, RunOutcome::LevelComplete);
@@ -82,15 +121,6 @@
 // A player may stop to think between any two steps. A script that wins only with
 // its exact timing (a spirit passing on the very tick) teaches nothing and breaks
 // as soon as anyone pauses, so each solution must also win with a pause inserted.
-// The places of the script's runs that press a key.
-std::vector<std::size_t> KeyPressRuns(const KeyScript& script) {
-  std::vector<std::size_t> keyRuns;
-  for (std::size_t index = 0; index < script.Runs.size(); ++index) {
-    if (IsKeyPress(script.Runs[index])) keyRuns.push_back(index);
-  }
-  return keyRuns;
-}
-
 TEST_P(SolutionReplay, StillWinsWithAPauseBetweenSteps) {
   const int level = GetParam();
   const KeyScript script = ReadSolution(level).Script;
@@ -101,12 +131,8 @@
   for (const std::uint32_t pause : {1u, 3u, 4u}) {
     for (int place = 1; place < Places; ++place) {
       const std::size_t before = keyRuns[keyRuns.size() * place / Places];
-      KeyScript paused = script;
-      paused.Runs.insert(paused.Runs.begin() + static_cast<std::ptrdiff_t>(before), KeyRun{{}, RunKind::Tick, pause});
-      const HeadlessGame game = Play(level, paused);
-      EXPECT_EQ(OutcomeName(game.Outcome()), OutcomeName(RunOutcome::LevelComplete))
-          << "a pause of " << pause << " ticks before token " << before + 1 << ": after " << game.TicksRun()
-          << " ticks, " << game.State().DiamondsLeft << " diamonds left";
+      const HeadlessGame game = Play(level, WithPause(script, before, pause));
+      EXPECT_TRUE(IsWon(game)) << "a pause of " << pause << " ticks before token " << before + 1;
     }
   }
 }
@@ -128,22 +154,51 @@
   for (int sample = 0; sample < Samples; ++sample) {
     const std::size_t before = keyRuns[place(random)];
     const std::uint32_t pause = length(random);
-    KeyScript paused = script;
-    paused.Runs.insert(paused.Runs.begin() + static_cast<std::ptrdiff_t>(before), KeyRun{{}, RunKind::Tick, pause});
-    const HeadlessGame game = Play(level, paused);
-    EXPECT_EQ(OutcomeName(game.Outcome()), OutcomeName(RunOutcome::LevelComplete))
-        << "a pause of " << pause << " ticks before token " << before + 1 << ": after " << game.TicksRun() << " ticks, "
-        << game.State().DiamondsLeft << " diamonds left";
-  }
-}
-
-// Plays the script's runs from `first` on, tick by tick, and stops at the outcome.
+    const HeadlessGame game = Play(level, WithPause(script, before, pause));
+    EXPECT_TRUE(IsWon(game)) << "a pause of " << pause << " ticks before token " << before + 1;
+  }
+}
+
+// Plays one run tick by tick and stops at the outcome; a game already over stays as it is.
+void PlayRun(HeadlessGame& game, const KeyRun& run) {
+  for (std::uint32_t tick = 0; tick < run.Count && game.Outcome() == RunOutcome::Running; ++tick) {
+    game.Tick(run.Held);
+  }
+}
+
+// Plays the script's runs from `first` on, up to the outcome.
 void PlayRunsFrom(HeadlessGame& game, const KeyScript& script, std::size_t first) {
-  for (std::size_t index = first; index < script.Runs.size(); ++index) {
-    for (std::uint32_t tick = 0; tick < script.Runs[index].Count; ++tick) {
-      if (game.Tick(script.Runs[index].Held) != RunOutcome::Running) return;
-    }
-  }
+  for (std::size_t index = first; index < script.Runs.size(); ++index) PlayRun(game, script.Runs[index]);
+}
+
+// A pause may be tried on a copy of a game under way instead of a replay from the
+// start. That stands for a player's pause only if the copy plays on exactly as the
+// script with the pause written into it, and leaves the game it came from alone.
+TEST_P(SolutionReplay, PlaysOnFromACopyAsFromTheStart) {
+  const int level = GetParam();
+  const KeyScript script = ReadSolution(level).Script;
+  const std::vector<std::size_t> keyRuns = KeyPressRuns(script);
+  ASSERT_FALSE(keyRuns.empty());
+  HeadlessGame game;
+  ASSERT_TRUE(game.Load(LevelSource::BuiltinLevel(level)));
+
+  constexpr int Places = 5;
+  constexpr std::uint32_t Pause = 20;
+  std::size_t next = 0;
+  for (int place = 0; place < Places; ++place) {
+    const std::size_t before = keyRuns[keyRuns.size() * place / Places];
+    SCOPED_TRACE("a pause before token " + std::to_string(before + 1));
+    for (; next < before; ++next) PlayRun(game, script.Runs[next]);
+    HeadlessGame copy = game;
+    PlayRun(copy, KeyRun{{}, RunKind::Tick, Pause});
+    PlayRunsFrom(copy, script, before);
+    const HeadlessGame whole = Play(level, WithPause(script, before, Pause));
+    EXPECT_EQ(copy.TicksRun(), whole.TicksRun());
+    EXPECT_EQ(OutcomeName(copy.Outcome()), OutcomeName(whole.Outcome()));
+    EXPECT_TRUE(copy.State() == whole.State()) << "the two games end in different worlds";
+  }
+  PlayRunsFrom(game, script, next);
+  EXPECT_TRUE(IsWon(game)) << "the game the copies were taken from";
 }
 
 // Level 6 sends spirits into cages past the player: a second's hesitation at any key,
@@ -161,18 +216,13 @@
     const KeyRun& run = script.Runs[index];
     if (IsKeyPress(run)) {
       HeadlessGame paused = game;
-      for (std::uint32_t tick = 0; tick < SecondsPause && paused.Tick({}) == RunOutcome::Running; ++tick) {
-      }
+      PlayRun(paused, KeyRun{{}, RunKind::Tick, SecondsPause});
       PlayRunsFrom(paused, script, index);
-      EXPECT_EQ(OutcomeName(paused.Outcome()), OutcomeName(RunOutcome::LevelComplete))
-          << "a pause before token " << index + 1 << ": after " << paused.TicksRun() << " ticks, "
-          << paused.State().DiamondsLeft << " diamonds left";
-    }
-    for (std::uint32_t tick = 0; tick < run.Count && game.Outcome() == RunOutcome::Running; ++tick) {
-      game.Tick(run.Held);
-    }
-  }
-  EXPECT_EQ(OutcomeName(game.Outcome()), OutcomeName(RunOutcome::LevelComplete));
+      EXPECT_TRUE(IsWon(paused)) << "a pause before token " << index + 1;
+    }
+    PlayRun(game, run);
+  }
+  EXPECT_TRUE(IsWon(game));
 }
 
 // Pauses add up: a player who stopped a few times arrives at a cage mouth with the
@@ -184,6 +234,7 @@
   constexpr int PausesPerReplay = 10;
   constexpr std::uint32_t LongestPause = 20;
   const KeyScript script = ReadSolution(Level).Script;
+  ASSERT_FALSE(KeyPressRuns(script).empty());
   std::mt19937 random(Level);
   std::uniform_int_distribution<std::uint32_t> length(1, LongestPause);
   for (int replay = 0; replay < Replays; ++replay) {
@@ -191,13 +242,10 @@
     for (int pause = 0; pause < PausesPerReplay; ++pause) {
       const std::vector<std::size_t> keyRuns = KeyPressRuns(paused);
       std::uniform_int_distribution<std::size_t> place(0, keyRuns.size() - 1);
-      paused.Runs.insert(paused.Runs.begin() + static_cast<std::ptrdiff_t>(keyRuns[place(random)]),
-                         KeyRun{{}, RunKind::Tick, length(random)});
+      paused = WithPause(paused, keyRuns[place(random)], length(random));
     }
     const HeadlessGame game = Play(Level, paused);
-    EXPECT_EQ(OutcomeName(game.Outcome()), OutcomeName(RunOutcome::LevelComplete))
-        << "replay " << replay << ": after " << game.TicksRun() << " ticks, " << game.State().DiamondsLeft
-        << " diamonds left";
+    EXPECT_TRUE(IsWon(game)) << "replay " << replay;
   }
 }
 
